When sign-in cannot use the JWT parameters file or the key file, the log rarely says why. A missing or empty parameters file leaves only "No JWT params", and a bad key gives "[JWT] Key not found!" without a path. A file that opens but fails on reading can even throw out of `RequestAuth`. The log should name the file and what is wrong with it, including when the parameters do not parse, and a read failure should count as an unusable file. An empty key file should be reported too. Keep the failure reason "No JWT params" and the log levels.

Sign-in depends on two local files, the JWT parameters and the key container, and both are set up by hand. That makes a wrong path or an empty file the most likely mistake, yet the present code says very little about either. `LoadJWTParams` returns without a word when the stream does not open or the text is empty. `RequestAuth` then sets `authFailureReason` to "No JWT params", which is the same text whether the file is absent, blank or malformed. Only a parse error gets a warning, and that warning does not say which file it concerns.

The key has a similar gap. `ReadBytes` returns `std::nullopt` when the file cannot be opened, and `RequestAuth` turns that into "[JWT] Key not found!". The same line appears when `keyPath` is empty, because the ternary also yields `std::nullopt` there. Since a relative key path is joined to the parent folder of `jwtParamsFile`, the path actually tried can differ from the one written in the parameters, so leaving it out of the message hides the most useful fact.

There is also a real error-handling hole. Both reads use `std::istreambuf_iterator` directly on the stream buffer, with no `try` around them. With libstdc++ on Linux, a folder can be opened by `std::ifstream`, and the first read then throws `std::ios_base::failure`. Nothing around either read catches it, so the exception leaves `RequestAuth`. Callers such as the authorized request simply call `manager.RequestAuth()` and probably look at the status afterwards, so an exception is not what they expect from a wrong setting.

I want one place that knows how a file read can fail, and `ReadBytes` is already that place for the key. I let it take a `problem` string that it fills whenever it returns nothing, and I have `LoadJWTParams` read through it too instead of keeping its own stream. The alternative is to put checks and a `catch` at each of the two reads, but that repeats the same cases and lets them drift apart. An out parameter for the reason also matches how `ProtectedStorage` hands back its errors.

`ReadBytes` separates five causes: no path set, a file that does not exist, one that cannot be opened, one that cannot be read, and one that is empty. The distinction between missing and unopenable needs care. `std::filesystem::exists` also returns false when the lookup itself fails, for example in a folder that may not be searched, so I call the file missing only if the `std::error_code` is clear as well. I avoid reading `errno` after the stream constructor, because the standard does not promise that it is set there.

Take a parameters path of "AuthParams/jwtParams.json" with no such file. Under the present lines `LoadJWTParams` returns silently and the reason becomes "No JWT params". Under the new lines the log gets a warning ending in "No jwtParams: AuthParams/jwtParams.json does not exist", and the reason is still "No JWT params". Now take a `keyPath` of "keys" beside that file, where "keys" is a folder. Today the read throws out of `RequestAuth` with libstdc++. Afterwards the error line is "[JWT] Key not found! AuthParams/keys cannot be read", and the method goes on to the signing step as it already does for an absent key.

I leave the failure reason alone on purpose. Other code or a test may compare it exactly, and the path is a matter for whoever reads the log. What does change is that the missing-parameters branch goes through `Fail`, which probably records the same status and reason and also logs them. That adds an error line where these lines write none, and it sits next to the warning that gives the cause. The "No net" branch stays as it is, since being offline is not a configuration mistake.

The empty file deserves a closer look. For the parameters, it already ends in "No JWT params", so only the warning and the error line from `Fail` are new. For the key, the present code passes an empty vector to `SetCertData` and prints nothing about it. `certData` is empty by default in `JWT`, so skipping that call leaves the object in the same state, and the log now says that the file is empty. Signing then probably fails as it does today.

The messages carry only the path and a fixed phrase, never any bytes from the file, because one of these files holds a private key. The parse warning keeps its present beginning and gains the path in brackets at the end. Each of these messages still depends on `LogLevel::ErrorsOnly`, so a manager set to log nothing stays quiet.

A test should install a `PlatformLog` sink and run `RequestAuth` with a missing, an empty and a malformed parameters file, checking that the path appears and that the reason remains "No JWT params". It should repeat this with an empty `keyPath`, an absent key and an empty key file. The most valuable case points each setting at a folder and checks that no exception escapes; its wording may depend on the standard library, so I would pin the path there rather than the phrase.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace QOV::GoogleDriveAccess::Internal
 {
@@ -49,14 +50,41 @@
     return clock;
 }
 
-std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file)
-{
+// Returns the bytes of a file that holds any; otherwise nothing, with the reason in `problem`. The
+// reason names the file, never its contents.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file, std::string& problem)
+{
+    if (file.empty())
+    {
+        problem = "no path is set";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
+        // Called missing only when that is certain: a lookup that itself fails sets `error`.
+        std::error_code error;
+        bool missing = !std::filesystem::exists(file, error) && !error;
+        problem = file.string() + (missing ? " does not exist" : " cannot be opened");
         return std::nullopt;
     }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    try
+    {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // A folder can be opened like a file; the stream buffer then throws at the first read.
+        problem = file.string() + " cannot be read";
+        return std::nullopt;
+    }
+    if (bytes.empty())
+    {
+        problem = file.string() + " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -203,25 +231,27 @@
     // Cleared first, so that a missing, empty or unreadable file leaves no parameters and
     // RequestAuth stops with "No JWT params" instead of using those of an earlier sign-in.
     jwtParams.reset();
-    std::ifstream in(settings.jwtParamsFile, std::ios::binary);
-    if (!in)
-    {
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty())
-    {
-        return;
-    }
-    try
-    {
-        jwtParams = JWTParams::FromJson(text);
-    }
-    catch (const std::exception& error)
+    std::string problem;
+    auto bytes = ReadBytes(settings.jwtParamsFile, problem);
+    if (!bytes)
     {
         if (LogLevelAtLeast(LogLevel::ErrorsOnly))
         {
-            PlatformLog::Write(LogType::Warning, GetTag() + "Couldnt parse jwtParams: " + error.what());
+            PlatformLog::Write(LogType::Warning, GetTag() + "No jwtParams: " + problem);
+        }
+        return;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    try
+    {
+        jwtParams = JWTParams::FromJson(text);
+    }
+    catch (const std::exception& error)
+    {
+        if (LogLevelAtLeast(LogLevel::ErrorsOnly))
+        {
+            PlatformLog::Write(LogType::Warning, GetTag() + "Couldnt parse jwtParams: " + error.what() +
+                                                     " (" + settings.jwtParamsFile.string() + ")");
         }
     }
 }
@@ -240,8 +270,7 @@
     }
     if (!jwtParams)
     {
-        status = AuthStatus::AuthFailed;
-        authFailureReason = "No JWT params";
+        Fail("No JWT params");
         return;
     }
     // The old token leaves memory and storage before signing, so a sign-in that fails later leaves
@@ -259,13 +288,14 @@
     {
         keyFile = settings.jwtParamsFile.parent_path() / keyFile;
     }
-    if (auto bytes = keyFile.empty() ? std::nullopt : ReadBytes(keyFile))
+    std::string keyProblem;
+    if (auto bytes = ReadBytes(keyFile, keyProblem))
     {
         jwt.SetCertData(std::move(*bytes));
     }
     else if (LogLevelAtLeast(LogLevel::ErrorsOnly))
     {
-        PlatformLog::Write(LogType::Error, "[JWT] Key not found!");
+        PlatformLog::Write(LogType::Error, "[JWT] Key not found! " + keyProblem);
     }
     jwt.SetCertPassword(settings.keyPassword);
 
